A mistake in the icon list is handled badly. The run stops at the first faulty line, after earlier icons are already on disk, and the message gives no line number. A file name used twice goes unnoticed: the later icon overwrites the earlier one, yet both are counted. A blank file name only surfaces as a confusing write error, and so does an output folder that cannot be created. Please have the list checked in full before the folder or any icon is touched, with every faulty line reported by number, and report an uncreatable folder as such.

The loop in main does two jobs at once. It reads a line, checks it, draws the icon and writes the file before it looks at the next line. A fault further down the list is therefore found only after the icons above it are on disk, and the output folder has been made by then as well. The result is a folder that mixes new icons with whatever was there before.

Take a two-line list, where line 1 is `a.ico|teal|tree` and line 2 is `b.ico|teal|tre`, with `tree` a known pictogram and `tre` a typo. Today `a.ico` is written, then stderr gets `unknown colour or pictogram: b.ico|teal|tre` and the exit code is 1. If line 3 holds another typo, nobody learns of it until line 2 is fixed and the tool is run again.

The second weakness is worse, because it is silent. Nothing remembers which file names have been used. With `road.ico|gray|pothole` on line 1 and `road.ico|green|tree` on line 2, the second write replaces the first, `written` reaches 2, and only one file exists. One palette entry then shows the wrong picture, and the run looks like a success. This is an easy mistake to make when a line is copied and only its colour and pictogram are changed.

A blank first field is a milder case of the same kind. For `|teal|tree` the split gives three fields, so the size check passes, and the colour and pictogram are fine. The empty name then goes to `out.filePath`, which yields the folder itself, and the writer fails. The message starts with `cannot write :` and has no name in it, so it points at the disk and not at the list.

All of this follows from checking and writing in the same pass, so I separate them. A new `readList` function goes through the list and fills a vector of `Icon` entries, each holding the file name, the tile colour and the pictogram. Only if it returns true does main create the folder and start writing. The alternative of adding a name check inside the present loop would catch the duplicate, but the earlier icons would already be written by then, which is half of the problem.

Inside `readList` I do not stop at the first fault. The lines are independent, so one run can report them all, and whoever edits the list can fix them in one go. A small lambda, `complain`, prints the message and clears the `ok` flag, so that no check can report a fault and forget to fail the run. A line with too few fields is skipped after its message, because there is nothing more to check in it. The name check and the colour and pictogram check are separate, so a line that fails both gets two messages.

Each message now begins with the line number. The counter goes up for every line read, before blank lines and comments are skipped, so the number matches what an editor shows. The wording after the prefix stays as it is for the two faults that are already detected. In the first example, stderr gets `line 2: unknown colour or pictogram: b.ico|teal|tre`, and neither the folder nor `a.ico` is touched. Any script that matches the start of the old messages would notice the prefix, but these are texts for people, so I accept that.

For duplicates I keep a map from file name to the line that first used it. `emplace` leaves an existing entry alone, so the stored number always belongs to the first use, even when a name appears three times. The `road.ico` list then gives `line 2: file name already used on line 1: road.ico|green|tree`. The name is recorded before the colour is checked, so a duplicate is found even if the first line with that name has a bad colour.

The comparison of names is exact, after trimming. Two names that differ only in case are separate files on a case-sensitive file system, and a list that relies on this works today, so I do not reject it. A repeated line that is identical in all three fields is rejected too, although it does no harm to the picture: it is still counted twice and is almost certainly an accident. The project's own list probably has no repeated names, but that has to be checked before this goes in, because such a list now fails where it used to pass.

The folder needs its own check. At present the result of `mkpath` is ignored, and the comment says that a failure shows up later as a write error. If the output path is an ordinary file, the message therefore blames the first icon. I test the result and print `cannot create` with the path, then return 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder work as before. One small difference is that a list with no entries now fails if its folder cannot be made, where it used to finish without noticing. The folder is an argument that the user asked for, so that seems right to me.

The writing loop keeps its behaviour: the format is still given explicitly as ICO, the first failed write ends the run, and icons written before it stay on disk. A full disk cannot be foreseen by reading the list, so I leave that alone, but the comment there should speak of a failed write and not of any error. The comment on the exit codes needs to include the folder under code 1, and the description at the top should say that the list is checked first.

A test should run the tool on small lists in a fresh directory. It should pin down that a list with a good line followed by two faulty ones exits with 1, names both line numbers and creates no folder. Further cases are a duplicate name, a blank name, and comments and blank lines ahead of a fault, to fix the counting. A correct list should still produce one file per entry, and an output path that is an ordinary file should give the `cannot create` message.

@@ -2,6 +2,7 @@
 //   zepta-make-icons ICONS_TXT OUTPUT_DIR
 // Each icon is a white pictogram on a rounded tile in its category's colour,
 // drawn at 48 pixels so it stays legible in a 41-pixel picture box.
+// The whole list is checked before anything is written, and every faulty line is reported.
 
 #include <QColor>
 #include <QDir>
@@ -17,11 +18,19 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
 
 using Draw = std::function<void(QPainter&)>;
+
+// One entry of the list.
+struct Icon {
+    QString file;
+    QColor tile;
+    Draw pictogram;
+};
 
 // Round caps and joins soften line ends and corners at this small size.
 QPen stroke(double width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -272,54 +281,84 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The environment variable must be set before QGuiApplication is built, so the tool runs
-    // without a display. QGuiApplication itself is needed for font rendering.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Exit code 2 means usage; 1 means a bad list or a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zepta-make-icons ICONS_TXT OUTPUT_DIR\n");
-        return 2;
-    }
-    QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    // The result is not checked, so a folder that cannot be made shows up later as a write error.
-    QDir().mkpath(out.path());
+// Reads the whole list into icons and reports each fault with its line number. Returns false if
+// there was any fault; icons must not be used then.
+bool readList(QFile& list, std::vector<Icon>& icons)
+{
     QTextStream in(&list);
-    int written = 0;
+    // Maps each file name to the line that first used it.
+    std::map<QString, int> firstUse;
+    int number = 0;
+    bool ok = true;
+    const auto complain = [&](const char* problem, const QString& line) {
+        std::fprintf(stderr, "line %d: %s: %s\n", number, problem, qPrintable(line));
+        ok = false;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Blank lines and comments count too, so the number matches a text editor.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Fields beyond the third are ignored; each field is trimmed before use.
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() < 3) {
-            std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
-            return 1;
+            complain("bad line", line);
+            continue;
         }
         const QString file = fields[0].trimmed();
-        // QColor accepts colour names and forms such as "#rrggbb"; anything else is invalid and
-        // stops the run.
+        const auto use = firstUse.emplace(file, number);
+        if (file.isEmpty())
+            complain("empty file name", line);
+        else if (!use.second)
+            complain(qPrintable(QStringLiteral("file name already used on line %1").arg(use.first->second)), line);
+        // QColor accepts colour names and forms such as "#rrggbb"; anything else is invalid.
         const QColor tile(fields[1].trimmed());
         const auto found = pictograms().find(fields[2].trimmed());
         if (!tile.isValid() || found == pictograms().end()) {
-            std::fprintf(stderr, "unknown colour or pictogram: %s\n", qPrintable(line));
-            return 1;
+            complain("unknown colour or pictogram", line);
+            continue;
         }
+        icons.push_back({file, tile, found->second});
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The environment variable must be set before QGuiApplication is built, so the tool runs
+    // without a display. QGuiApplication itself is needed for font rendering.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Exit code 2 means usage; 1 means a bad list, a folder that cannot be made or a failed write.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: zepta-make-icons ICONS_TXT OUTPUT_DIR\n");
+        return 2;
+    }
+    QFile list(QString::fromLocal8Bit(argv[1]));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Icon> icons;
+    if (!readList(list, icons))
+        return 1;
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // A folder that already exists counts as success.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[2]);
+        return 1;
+    }
+    int written = 0;
+    for (const Icon& icon : icons) {
         // The format is given explicitly, so the file name's extension does not pick it. Without
         // an ICO image plugin, the write fails with its error string.
-        QImageWriter writer(out.filePath(file), "ico");
-        if (!writer.write(drawIcon(tile, found->second))) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
-            // The first error ends the run, and icons already written stay on disk.
+        QImageWriter writer(out.filePath(icon.file), "ico");
+        if (!writer.write(drawIcon(icon.tile, icon.pictogram))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(icon.file), qPrintable(writer.errorString()));
+            // The first failed write ends the run, and icons already written stay on disk.
             return 1;
         }
         ++written;
